The execModal tests only use a form that closes as soon as OK is clicked. Forms that check their input behave differently: they stay open until the input is acceptable, and the scripts for such forms depend on that. Let the test form optionally insist on a name, and cover what execModal gives when OK is refused and the form is left open, when Cancel follows a refusal, and when the handler corrects the name and clicks OK again. Blank text should count as no name. A form that does not insist must still accept an empty name.

NameForm connects the button box's accepted signal straight to QDialog::accept, and nothing in the class stands between the click and the close. Whatever the line edit holds, a click on OK ends the dialog with Accepted. That makes the form a good stand-in for the simplest dialogs, but not for one that validates its input and stays open when the input is wrong.

That second kind matters here because of how a script works. A handler that returns mrNone leaves the result to the form, so the form's own behaviour decides what execModal returns. If OK is refused, the handler still holds an open form and may correct it, cancel it or give up. These are three different paths, and none of them can be reached with a form that accepts every click.

Take an edit that is empty and a handler that clicks OK and returns mrNone. With the present class the click calls accept, the result becomes Accepted, which is 1, and execModal gives mrOk. With a form that insists on a name, the same click should leave the result at 0 and the form on the screen. modalResultOf maps 0 to mrCancel, so execModal should give mrCancel.

The natural place for the check is an override of accept in NameForm. QDialog::accept is virtual, so the existing connection to &QDialog::accept reaches the override without any change to the connect call. The override returns early when a name is required and missing, and otherwise passes the call on to the base class, which sets the result and hides the form as before.

I also consider disabling the OK button while the edit is empty. That needs a textChanged connection, and a click on a disabled button does nothing at all, so a test could not tell a refusal from a click that never arrived. Refusing inside accept lets me count the refusals, and the count proves that the click got as far as the form's check.

The behaviour has to be optional. Some of the table's handlers never touch the edit, and the form in that loop starts with an empty one, so an unconditional check would change what the form stands for there. A public member nameRequired, false by default, keeps every plain NameForm as it is and fits the class, which already exposes edit, buttons and shown as public members. A constructor parameter would also work, but a member set on the next line says by its name what it turns on.

What counts as missing needs a decision. I use text().trimmed().isEmpty(), so an edit holding two spaces is refused in the same way as an empty one. A plain isEmpty would accept two spaces as a name, which hardly any validating form would want. The text itself is left alone: the check trims a copy and does not write it back to the edit.

Only accept is guarded. reject has to keep working at any time, since a user must be able to leave a form that he cannot fill in, and done with some other result stays the form's own business. So a click on Cancel after a refused OK still ends the form with Rejected, and execModal gives mrCancel. The constructor's comment says that a clicked button sets the form's result, which no longer holds for a refused OK, so it needs a qualification.

The table of results is the right home for the short paths, because its loop already compares both the value from execModal and the one read back from the form. I give Case a nameRequired field that defaults to false, so the existing rows stay as they are written, and the loop copies it to the form before running it. Three rows follow: OK on an empty edit without the requirement gives mrOk, the same click with the requirement gives mrCancel, and OK followed by Cancel with the requirement gives mrCancel. The first row matters, because without it the second could pass merely because the click had no effect.

The correction path deserves its own test, since it has intermediate states to pin down. The handler clicks OK on the empty edit and expects one refusal and a visible form. It then enters two spaces, clicks again and expects two refusals and a form that is still visible. Finally it enters ME1 and clicks a third time, after which the form is hidden. execModal must then give mrOk, the count must still be 2, and the edit must hold ME1. The visibility checks inside the handler are safe to make, because the scripted responder promises that the form is shown while the handler runs.

That test also expects exactly one recorded prompt. A refusal happens inside the form, so it should not reach the responder as a second prompt. If execModal ever asked again after a refused OK, a script with a single step would no longer match, and the size of prompts() says so directly. I do not add a check that a form left open by its handler is hidden after execModal returns. It is probably true, but it belongs to the responder's cleanup rather than to refused input, and would have to be checked there first.

Several handlers now need to click a button, and the expression that does so is long: it casts the dialog, fetches the button from the box and clicks it. A small click member on NameForm that takes the standard button keeps the new handlers readable, and the first test can use it for the same OK click without any change in what it checks. No new include is needed, because QDialogButtonBox and QPushButton are already there and the rest is plain Qt and gtest.

@@ -3,7 +3,8 @@
  * class name or window title, and the form is shown and passed to the handler. The handler's
  * result is returned unless it is mrNone, in which case the form's own result counts. NameForm is
  * a small QDialog with a line edit and an OK/Cancel box, and its showEvent notes that it was
- * really shown.
+ * really shown. With nameRequired set it refuses OK while the edit holds no name, as a form that
+ * checks its input does, and it counts the refusals.
  */
 #include "platform/ui/Dialogs.h"
 #include "tests/support/ScriptedResponder.h"
@@ -21,6 +22,7 @@
 using ventrix::test::ScriptedResponder;
 
 // A small form like the system's: a name edit, OK and Cancel; it notes whether it was shown.
+// On request it insists on a name: OK then leaves it open while the edit is empty or blank.
 class NameForm : public QDialog {
     Q_OBJECT
 public:
@@ -36,7 +38,7 @@
         layout->addWidget(edit);
         layout->addWidget(buttons);
         // OK and Cancel end the dialog through accept and reject, so a clicked button sets the
-        // form's result.
+        // form's result, unless accept refuses for want of a name.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
@@ -46,9 +48,22 @@
         shown = true;
         QDialog::showEvent(e);
     }
+    // The OK button ends up here, as accept is virtual. A refusal leaves the form open and its
+    // result untouched.
+    void accept() override {
+        if (nameRequired && edit->text().trimmed().isEmpty()) {
+            ++refusals;
+            return;
+        }
+        QDialog::accept();
+    }
+    // Clicks one of the box's buttons as a user would.
+    void click(QDialogButtonBox::StandardButton button) { buttons->button(button)->click(); }
     QLineEdit* edit;
     QDialogButtonBox* buttons;
     bool shown = false;
+    bool nameRequired = false;
+    int refusals = 0; // how often OK was refused
 };
 
 TEST(ExecModal, TheHandlerFillsTheFormAndClicksOk) {
@@ -57,7 +72,7 @@
         d.findChild<QLineEdit*>("EDT_Name")->setText("ME1");
         // Clicking OK accepts the form, and returning mrNone leaves the result to the form, which
         // gives mrOk.
-        static_cast<NameForm&>(d).buttons->button(QDialogButtonBox::Ok)->click();
+        static_cast<NameForm&>(d).click(QDialogButtonBox::Ok);
         return mrNone;
     });
     NameForm form;
@@ -79,6 +94,7 @@
         const char* name;
         std::function<ModalResult(QDialog&)> handler;
         ModalResult expected;
+        bool nameRequired = false;
     };
     // mrNone hands the decision to the form: rejected or left open it yields mrCancel, and
     // done(mrAll) yields mrAll.
@@ -98,15 +114,62 @@
              return mrNone;
          },
          mrAll},
+        {"clicks OK, no name required",
+         [](QDialog& d) {
+             static_cast<NameForm&>(d).click(QDialogButtonBox::Ok);
+             return mrNone;
+         },
+         mrOk},
+        // A refused OK leaves the form open, which counts as cancelled.
+        {"clicks OK without the required name",
+         [](QDialog& d) {
+             static_cast<NameForm&>(d).click(QDialogButtonBox::Ok);
+             return mrNone;
+         },
+         mrCancel, true},
+        {"clicks OK without the required name, then Cancel",
+         [](QDialog& d) {
+             static_cast<NameForm&>(d).click(QDialogButtonBox::Ok);
+             static_cast<NameForm&>(d).click(QDialogButtonBox::Cancel);
+             return mrNone;
+         },
+         mrCancel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedResponder script;
         script.expectModal("NameForm", c.handler);
         NameForm form;
+        form.nameRequired = c.nameRequired;
         EXPECT_EQ(execModal(form), c.expected);
         EXPECT_EQ(modalResultOf(form.result()), c.expected); // code reading the form's result sees the same
     }
+}
+
+TEST(ExecModal, AFormThatRefusesOkStaysOpenUntilItsNameIsFilled) {
+    ScriptedResponder script;
+    script.expectModal("FRM_EngineName", [](QDialog& d) {
+        auto& shownForm = static_cast<NameForm&>(d);
+        shownForm.click(QDialogButtonBox::Ok);
+        EXPECT_EQ(shownForm.refusals, 1);
+        EXPECT_TRUE(shownForm.isVisible());
+        // Blanks are no name either.
+        shownForm.edit->setText("  ");
+        shownForm.click(QDialogButtonBox::Ok);
+        EXPECT_EQ(shownForm.refusals, 2);
+        EXPECT_TRUE(shownForm.isVisible());
+        shownForm.edit->setText("ME1");
+        shownForm.click(QDialogButtonBox::Ok);
+        EXPECT_FALSE(shownForm.isVisible());
+        return mrNone;
+    });
+    NameForm form;
+    form.nameRequired = true;
+    EXPECT_EQ(execModal(form), mrOk);
+    EXPECT_EQ(form.refusals, 2);
+    EXPECT_EQ(form.edit->text(), "ME1");
+    // The refusals stay within the form: the responder is asked once.
+    EXPECT_EQ(script.prompts().size(), 1u);
 }
 
 TEST(ExecModal, MatchesByTitleToo) {
